Everything about the options --screenshot, --mode, --open-source, --add-sheet, --add, --search, --health, --during-load and --size is spread through main: they are declared in one stretch, registered in a second and turned into a screenshot request in a third. The checks for an unusable mode and an unusable window size each print and exit on their own. Adding or changing an option means finding every one of those stretches inside start-up code. Please bring this knowledge together so main reads as a start-up sequence. Option names, help texts, help order, error messages and exit codes must stay as they are.

The nine options that belong to the app itself live as local variables of main. Each is a QCommandLineOption with its name, its description and, if it takes a value, a value name. After they are declared, the shared options are registered, and then all nine variables are named again in one addOptions call. Much later they are named a third time, when parser.value and parser.isSet copy them into a ScreenshotRequest. Nothing ties these three stretches together except the variable names.

The cost shows when an option is added. The author has to declare it, remember to put it in the addOptions list, and then find the place where the request is filled. An option that is declared and read but missing from the list still compiles, because the parser only finds out at run time that it does not know the name. The three stretches are far enough apart that this omission is easy to make and hard to notice in review.

The second awkward part is the error handling for --mode and --size. Both blocks have the same shape: if the option is set, parse its value, and if nothing comes back, call qCritical with a text specific to that option and return 1. The parsing and the text really differ, but printing and leaving main do not. Because these blocks return from main directly, the code that fills the request cannot be lifted out without deciding how it reports a problem.

The program already has an answer to that question. applySharedOptions takes the parser and a Platform to fill, and returns an optional one-line message when an option cannot be used. I follow the same convention for the app's own options: a function that fills the request and returns a message, with main alone deciding that a message means qCritical and exit code 1. A reader who knows one of the two functions then knows the other.

For the options themselves I use a small struct, AppOptions, in an unnamed namespace of the same source file. Its members are the nine QCommandLineOption objects, initialised where they are declared. It has two member functions: addTo registers the options with a parser, and apply fills the request. The three pieces of knowledge about an option now sit within one struct. I call it AppOptions rather than something with screenshot in the name because --size also serves a normal window.

One alternative is to pass brace-enclosed options straight to addOptions and read them back by name, which removes the variables altogether. I decide against it, because each name would then appear as a string in two places, and a typing mistake would surface only at run time. With members, a misspelt option fails to compile. Another alternative is a table that maps each option to a field of ScreenshotRequest through member pointers. The fields are strings, flags and two optionals with parsers of their own, so the table would need several kinds of row and would be harder to read than nine plain statements.

I also consider a template that handles the set-but-unparsable case for both --mode and --size. It would have to take the option, the parse function, the destination field and the message, and it would be used exactly twice. Once printing and exiting are gone from the two blocks, each is a guard, a parse and a return of its own text. That is short enough to leave written out, and the two messages stay next to the parsers they describe.

The order of registration matters, because the parser lists options in its help text in the order they are added. The shared options go in first through addSharedOptions, and the app's nine follow. I keep that sequence by calling addTo directly after addSharedOptions, and the list inside addTo keeps its present order: screenshot, mode, openSource, addSheet, add, search, health, duringLoad, size. Merely constructing AppOptions earlier registers nothing, so its position in main has no effect on the help text.

Take --size 390 as a first example. At present parser.isSet is true, and ScreenshotDriver::parseSize returns nothing, since it accepts only the form 390x844. The size block prints "unusable window size 390: use WxH, such as 390x844" and main returns 1. Afterwards apply makes the same test and the same parseSize call, and returns that sentence as a QString. main then prints it with qCritical and returns 1. The text and the exit code are identical.

As a second example, take --size 390x844 --search editor without --screenshot. Today request.file is empty, request.searchText is "editor", request.mode is empty and request.size holds 390 by 844. The same values come out of apply, which has no test for --screenshot in it. That is deliberate, because the size is still needed for the plain window resize, and the existing comment above the request says so. The later choice between the driver and a plain window keeps asking parser.isSet, now with options.screenshot.

The error texts change from printf-style formatting to QString::arg, so values with percent signs deserve a thought. A mode given as %1 is inserted once in place of the marker, and a single arg call does not scan the inserted text again. A mode given as %s is safe too, because main passes the finished message as an argument to the "%s" format and never as the format itself. So an odd value is quoted back literally, as it is today.

Some finer behaviour also has to survive. When both --mode and --size are unusable, only the mode is reported, because it is checked first; apply checks them in the same sequence. When either is absent, its parser must not be called and its field must stay empty, so I keep the isSet guards. Calling parseMode on an empty string would probably give nothing as well, but that would make start-up depend on a detail it does not rely on now. When apply returns a message, the request is partly filled, which is harmless because main leaves at once.

The struct names std::optional in the return type of apply, so I include the optional header directly instead of relying on the project headers to bring it in. AppOptions can be a const local without an explicit initialiser, because every member has a default one. Both member functions are const, since neither changes an option. No header of the program changes: ScreenshotRequest and the two static parsers on ScreenshotDriver are used exactly as they are declared now.

The struct is private to this source file, so a check has to run the program itself. It should pin down that the help text is unchanged line for line, which covers names, descriptions, value names and order at once. It should also pin the two error sentences together with exit code 1, including the case where mode and size are both unusable and only the mode is mentioned. Finally, a render with --screenshot, --mode and --size together would confirm that the values still reach the driver.

@@ -15,6 +15,80 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <optional>
+
+namespace {
+
+// The options only the desktop app has: --screenshot, those that go with it, and --size.
+// Options given a third argument take a value read with value(); addSheet, health and duringLoad
+// have none and are plain flags read with isSet().
+struct AppOptions
+{
+    QCommandLineOption screenshot{
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save the window to this PNG once loading has settled, then quit."),
+        QStringLiteral("file")};
+    QCommandLineOption mode{
+        QStringLiteral("mode"), QStringLiteral("With --screenshot: favorites, allSources or allPackages."),
+        QStringLiteral("mode")};
+    QCommandLineOption openSource{
+        QStringLiteral("open-source"), QStringLiteral("With --screenshot: open this source's package list."),
+        QStringLiteral("link")};
+    QCommandLineOption addSheet{QStringLiteral("add-sheet"),
+                                QStringLiteral("With --screenshot: show the add-source sheet.")};
+    QCommandLineOption add{
+        QStringLiteral("add"), QStringLiteral("With --screenshot: add this source link, as the sheet would."),
+        QStringLiteral("link")};
+    QCommandLineOption search{
+        QStringLiteral("search"),
+        QStringLiteral("With --screenshot: type this into the shown screen's search."),
+        QStringLiteral("text")};
+    QCommandLineOption health{
+        QStringLiteral("health"),
+        QStringLiteral("With --screenshot: load every source, then show the source health screen.")};
+    QCommandLineOption duringLoad{
+        QStringLiteral("during-load"),
+        QStringLiteral("With --screenshot: take it when half of a load of every source has answered.")};
+    QCommandLineOption size{QStringLiteral("size"),
+                            QStringLiteral("Window size in logical pixels, such as 390x844."),
+                            QStringLiteral("WxH")};
+
+    // The help text lists the options in this order.
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({screenshot, mode, openSource, addSheet, add, search, health, duringLoad, size});
+    }
+
+    // Fills in the request from the parsed options. Returns a one-line message when a mode or size
+    // was given but does not parse; an absent one leaves its field empty.
+    [[nodiscard]] std::optional<QString> apply(const QCommandLineParser &parser,
+                                               ScreenshotRequest &request) const
+    {
+        request.file = parser.value(screenshot);
+        request.openSource = parser.value(openSource);
+        request.searchText = parser.value(search);
+        request.addLink = parser.value(add);
+        request.addSheet = parser.isSet(addSheet);
+        request.health = parser.isSet(health);
+        request.duringLoad = parser.isSet(duringLoad);
+        if (parser.isSet(mode)) {
+            request.mode = ScreenshotDriver::parseMode(parser.value(mode));
+            if (!request.mode)
+                return QStringLiteral("unknown mode %1: use favorites, allSources or allPackages")
+                    .arg(parser.value(mode));
+        }
+        if (parser.isSet(size)) {
+            request.size = ScreenshotDriver::parseSize(parser.value(size));
+            if (!request.size)
+                return QStringLiteral("unusable window size %1: use WxH, such as 390x844")
+                    .arg(parser.value(size));
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 // Starts the desktop app. It answers --help and --version without needing a display; otherwise it
 // parses the shared and screenshot options, installs the default Platform with a GUI clipboard and
 // URL opener, and loads the main QML screen. Platform::setDefault has to run before engine.load,
@@ -40,41 +114,11 @@
     parser.setApplicationDescription(QStringLiteral("Browse the packages of many APT repositories at once."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Options given a third argument take a value read with value(); add-sheet, health and
-    // during-load have none and are plain flags read with isSet().
-    const QCommandLineOption screenshotOption(
-        QStringLiteral("screenshot"),
-        QStringLiteral("Save the window to this PNG once loading has settled, then quit."),
-        QStringLiteral("file"));
-    const QCommandLineOption modeOption(
-        QStringLiteral("mode"), QStringLiteral("With --screenshot: favorites, allSources or allPackages."),
-        QStringLiteral("mode"));
-    const QCommandLineOption openSourceOption(
-        QStringLiteral("open-source"), QStringLiteral("With --screenshot: open this source's package list."),
-        QStringLiteral("link"));
-    const QCommandLineOption addSheetOption(QStringLiteral("add-sheet"),
-                                            QStringLiteral("With --screenshot: show the add-source sheet."));
-    const QCommandLineOption addOption(
-        QStringLiteral("add"), QStringLiteral("With --screenshot: add this source link, as the sheet would."),
-        QStringLiteral("link"));
-    const QCommandLineOption searchOption(
-        QStringLiteral("search"),
-        QStringLiteral("With --screenshot: type this into the shown screen's search."),
-        QStringLiteral("text"));
-    const QCommandLineOption healthOption(
-        QStringLiteral("health"),
-        QStringLiteral("With --screenshot: load every source, then show the source health screen."));
-    const QCommandLineOption duringLoadOption(
-        QStringLiteral("during-load"),
-        QStringLiteral("With --screenshot: take it when half of a load of every source has answered."));
-    const QCommandLineOption sizeOption(QStringLiteral("size"),
-                                        QStringLiteral("Window size in logical pixels, such as 390x844."),
-                                        QStringLiteral("WxH"));
+    const AppOptions options;
     // The shared options are registered here and read back by applySharedOptions after process(),
     // which may refuse their values.
     addSharedOptions(parser);
-    parser.addOptions({screenshotOption, modeOption, openSourceOption, addSheetOption, addOption,
-                       searchOption, healthOption, duringLoadOption, sizeOption});
+    options.addTo(parser);
 
     // The arguments are converted from the local 8-bit encoding by hand, because no application
     // object exists yet to supply them.
@@ -107,30 +151,9 @@
     // The request is filled even without --screenshot, because its size is still used for a plain
     // window resize further down.
     ScreenshotRequest request;
-    request.file = parser.value(screenshotOption);
-    request.openSource = parser.value(openSourceOption);
-    request.searchText = parser.value(searchOption);
-    request.addLink = parser.value(addOption);
-    request.addSheet = parser.isSet(addSheetOption);
-    request.health = parser.isSet(healthOption);
-    request.duringLoad = parser.isSet(duringLoadOption);
-    // A mode or size that was given but does not parse stops start-up. An absent one leaves the
-    // field empty in the request.
-    if (parser.isSet(modeOption)) {
-        request.mode = ScreenshotDriver::parseMode(parser.value(modeOption));
-        if (!request.mode) {
-            qCritical("unknown mode %s: use favorites, allSources or allPackages",
-                      qPrintable(parser.value(modeOption)));
-            return 1;
-        }
-    }
-    if (parser.isSet(sizeOption)) {
-        request.size = ScreenshotDriver::parseSize(parser.value(sizeOption));
-        if (!request.size) {
-            qCritical("unusable window size %s: use WxH, such as 390x844",
-                      qPrintable(parser.value(sizeOption)));
-            return 1;
-        }
+    if (const std::optional<QString> problem = options.apply(parser, request)) {
+        qCritical("%s", qPrintable(*problem));
+        return 1;
     }
 
     // The offline flag is read before the move, because the local platform is moved from by
@@ -165,7 +188,7 @@
                          Qt::DirectConnection);
     }
 
-    if (parser.isSet(screenshotOption)) {
+    if (parser.isSet(options.screenshot)) {
         // The driver is parented to the application, so it lives until the process ends. Its saved
         // flag becomes the exit code: 0 when saved, 1 otherwise.
         auto *driver = new ScreenshotDriver(window, request, &app);
